Check that a secured client keeps its guard up when it reconnects. Today the cases with a broken session signature or a nonce of the wrong length make a fresh client call Connect() and look at its refusal. A server can also turn bad after a good session, when the client reconnects on its own and would send the password again. We want tests showing that such a reconnection does not succeed while the fault lasts, that no activation follows a wrong channel nonce, and that the client recovers once the server is sound. The existing refusal cases must keep their checks.

The refusal cases run against a server with one fault at a time. Each case builds a fresh Client, calls Connect() with the operator's user name and password, and expects the call to fail. That covers the moment when an application starts. It says nothing about a client that already has a good session when the server begins to misbehave.

That second moment matters as much as the first. The Client re-establishes a lost connection by itself until Close(), so no application code stands between a bad server and the next activation. If the check of the server's nonce or signature were skipped on that path, the password could go out without anyone calling Connect(). The current refusal cases would still pass, because their clients never get as far as a first session.

The faults fall into two groups, and they need different set-ups. The channel nonce arrives with every newly opened channel, so dropping the connection is enough to make the client meet a wrong one. The server's session signature comes with the response to CreateSession, and so does the first session nonce. A client that can re-activate its old session probably never asks for a new one, so those faults only show at a reconnection if the server has also forgotten the session.

I therefore write two tests and not one table with a flag. In the channel test the session survives and the activation count must not move while the fault lasts. In the session test the client may legitimately try to re-activate the forgotten session first, and whether activateSession counts such an attempt would have to be checked in the fake server. There I rely on the count of created sessions and on the connection state, and make no claim about activations.

Waiting for the right evidence is the delicate part. Right after DropConnections() the client may not have noticed anything, so an immediate look at the counters would prove nothing. In the channel test I wait until the server has accepted three more connections than before the drop. The client only opens the third after the first two attempts have ended, so by then two full attempts have met the wrong nonce. In the session test, two more CreateSession requests play the same part: the second one is only sent because the first was refused.

Sampling State() alone could miss a client that becomes Connected for an instant and then falls back. ClientSettings has an onStateChange handler, so I count the changes to Connected there. The handler runs on the network loop and on the client's own threads, which is why the counter is a std::atomic<int>. It is declared before the Client in both tests, so it outlives every thread that may still call the handler while the client is being destroyed.

I do not want to assume whether the handler runs before or after State() changes. WaitForConnected() therefore waits until the count has reached the expected number and State() also reports Connected. Only then do the tests read a value, so a Read cannot fail merely because it came too early.

Take the 33-byte channel nonce as an example. Under the present lines, a new client calls Connect(), gets BadNonceInvalid, and activateSession stays at the count taken before. That still happens. In the new channel test, a connected client meets the same nonce after a drop. If the server had counted 4 connections and 2 activations, the test waits for at least 7 connections and still expects 2 activations. Once the fault is cleared, it expects 3 activations and one more change to Connected.

For the broken session signature, the present case expects BadApplicationSignatureInvalid from Connect(). The new session test starts with a sound server, where the count of changes to Connected reaches 1. Then it sets the fault, forgets the sessions and drops the connection. If createSession stood at 1, the test waits for 3 and still expects a single change to Connected. After the fault is cleared, the count has to reach 2.

The recovery is more than tidying up at the end. Without it, a client that gave up after the first refusal, or a fake server that had stopped answering altogether, could look much like a client that is rightly careful. Connecting again and reading back the value 4 shows that the fault alone kept the client out. In the channel test I also expect invalidClientSignatures to be 0 after recovery, because a refused channel must not upset the nonce that the next activation signs with.

The channel test keeps one client for the three lengths 16, 33 and 64. Each round then starts from a session that has been through the earlier refusals, which is closer to a server that fails on and off. The session test uses a new client for each of its two cases, because the server forgets the session each time and a shared client would gain little. SCOPED_TRACE names the length or the case in any failure.

Both the old table and the new tests need servers with exactly one fault. The present test declares five SecureFaults objects and sets one member in each. I move that into three small functions: ChannelNonceOf(), SessionNonceOf() and BrokenSignature(). The table then states its faults in place, with the same lengths and the same expected status codes. The comment on why 16, 33 and 64 are chosen stays beside the table.

The operator's identity is spelled out in two Connect() calls already, and two more would follow. Operator() returns the same user name and password with both policy fields empty, so the existing tests still send what they send today. Options() takes an Identity, and Operator() returns one directly.

I leave two things out on purpose. I do not assert which error the state handler receives as its cause for a failed attempt, since its description does not settle whether every failed retry is announced. I also do not demand that the old session is taken up again after several refused channels, because only the number of activations matters for the password. The waits use the five-second limit, which is ample next to the 50 ms reconnect interval.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fake_server.hpp"
@@ -34,6 +36,24 @@
 const testsupport::TestCertificate& ClientCert() {
   static const auto c = testsupport::MakeTestCertificate("urn:velto:gateway:unit");
   return c;
+}
+
+// Each of these functions describes a server with a single fault, so a refusal can be put down to
+// it alone.
+FakeServer::SecureFaults ChannelNonceOf(size_t length) {
+  FakeServer::SecureFaults f;
+  f.channelNonceLength = length;
+  return f;
+}
+FakeServer::SecureFaults SessionNonceOf(size_t length) {
+  FakeServer::SecureFaults f;
+  f.sessionNonceLength = length;
+  return f;
+}
+FakeServer::SecureFaults BrokenSignature() {
+  FakeServer::SecureFaults f;
+  f.breakSessionSignature = true;
+  return f;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server, and
@@ -58,13 +78,31 @@
     return o ? o.value() : ConnectOptions{};
   }
 
+  static Identity Operator() { return UserNameIdentity{"", "operator", "pa55word", ""}; }
+
+  // Settings() with a handler that counts the changes to Connected, so that even a short one is
+  // noticed. The handler runs on the client's threads, hence the atomic.
+  ClientSettings CountingSettings(std::atomic<int>& connected) {
+    auto s = Settings();
+    s.onStateChange = [&connected](ConnectionState state, const common::Error*) {
+      if (state == ConnectionState::Connected) ++connected;
+    };
+    return s;
+  }
+
+  // Waits for the count and the state, whichever of the two changes first.
+  static bool WaitForConnected(const Client& client, const std::atomic<int>& connected, int times) {
+    return WaitFor(
+        [&] { return connected == times && client.State() == ConnectionState::Connected; }, 5s);
+  }
+
   FakeServer server{ServerCert().pair};
 };
 
 TEST_F(SecureClientTest, SessionIsSignedAndThePasswordEncryptedWithTheLatestNonce) {
   server.SetValue(NodeId(1, 5u), Variant(int16_t{4}));
   Client client(Settings());
-  auto r = client.Connect(Options(client, UserNameIdentity{"", "operator", "pa55word", ""}));
+  auto r = client.Connect(Options(client, Operator()));
   ASSERT_TRUE(r) << r.error();
   auto stats = server.GetStats();
   // The certificate's URI wins over "urn:settings-uri" from the settings.
@@ -106,22 +144,14 @@
     FakeServer::SecureFaults faults;
     StatusCode expected;
   };
-  FakeServer::SecureFaults badSignature, shortChannelNonce, longChannelNonce, doubleChannelNonce,
-      shortSessionNonce;
-  // Each object carries a single fault, so a refusal can be put down to it alone.
-  badSignature.breakSessionSignature = true;
   // Basic256Sha256 uses nonces of 32 bytes. The lengths 16, 33 and 64 try one too short, one a
   // single byte too long and one exactly doubled, so a check for "at least 32" would not pass.
-  shortChannelNonce.channelNonceLength = 16;
-  longChannelNonce.channelNonceLength = 33;
-  doubleChannelNonce.channelNonceLength = 64;
-  shortSessionNonce.sessionNonceLength = 16;
   const Case cases[] = {
-      {"session signature broken", badSignature, status::BadApplicationSignatureInvalid},
-      {"16-byte channel nonce", shortChannelNonce, status::BadNonceInvalid},
-      {"33-byte channel nonce", longChannelNonce, status::BadNonceInvalid},
-      {"64-byte channel nonce", doubleChannelNonce, status::BadNonceInvalid},
-      {"16-byte session nonce", shortSessionNonce, status::BadNonceInvalid},
+      {"session signature broken", BrokenSignature(), status::BadApplicationSignatureInvalid},
+      {"16-byte channel nonce", ChannelNonceOf(16), status::BadNonceInvalid},
+      {"33-byte channel nonce", ChannelNonceOf(33), status::BadNonceInvalid},
+      {"64-byte channel nonce", ChannelNonceOf(64), status::BadNonceInvalid},
+      {"16-byte session nonce", SessionNonceOf(16), status::BadNonceInvalid},
   };
   for (const auto& c : cases) {
     server.SetSecureFaults(c.faults);
@@ -129,7 +159,7 @@
     // count taken just before it.
     const int activationsBefore = server.GetStats().activateSession;
     Client client(Settings());
-    auto r = client.Connect(Options(client, UserNameIdentity{"", "operator", "pa55word", ""}));
+    auto r = client.Connect(Options(client, Operator()));
     ASSERT_FALSE(r) << c.name;
     // The status is compared as well as the failure, since a timeout or a dropped connection would
     // also make Connect() fail.
@@ -137,6 +167,75 @@
     // Nothing was signed for, and no password sent to, a server that failed its proof.
     EXPECT_EQ(server.GetStats().activateSession, activationsBefore) << c.name;
     EXPECT_EQ(client.State(), ConnectionState::Disconnected) << c.name;
+  }
+}
+
+TEST_F(SecureClientTest, ReconnectionWithAWrongChannelNonceActivatesNothingUntilItIsRight) {
+  server.SetValue(NodeId(1, 5u), Variant(int16_t{4}));
+  // Declared before the client, whose threads may use it until the client is destroyed.
+  std::atomic<int> connected{0};
+  Client client(CountingSettings(connected));
+  auto r = client.Connect(Options(client, Operator()));
+  ASSERT_TRUE(r) << r.error();
+  int times = 1;
+  ASSERT_TRUE(WaitForConnected(client, connected, times));
+  for (const size_t length : {size_t{16}, size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(length) + "-byte channel nonce");
+    const auto before = server.GetStats();
+    server.SetSecureFaults(ChannelNonceOf(length));
+    server.DropConnections();
+    // The third new connection shows that two attempts have ended without success.
+    ASSERT_TRUE(
+        WaitFor([&] { return server.GetStats().connections >= before.connections + 3; }, 5s));
+    EXPECT_EQ(server.GetStats().activateSession, before.activateSession);
+    EXPECT_EQ(connected.load(), times);
+    EXPECT_NE(client.State(), ConnectionState::Connected);
+
+    server.SetSecureFaults({});
+    ASSERT_TRUE(WaitForConnected(client, connected, ++times));
+    const auto after = server.GetStats();
+    EXPECT_EQ(after.activateSession, before.activateSession + 1);
+    // The refused channels left the nonce that the activation signs with as it was.
+    EXPECT_EQ(after.invalidClientSignatures, 0);
+    auto v = client.Read(NodeId(1, 5u));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v.value().value->Get<int16_t>(), 4);
+  }
+}
+
+TEST_F(SecureClientTest, ReconnectionWithABadSessionProofIsRetriedUntilItIsGood) {
+  struct Case {
+    std::string name;
+    FakeServer::SecureFaults faults;
+  };
+  const Case cases[] = {
+      {"session signature broken", BrokenSignature()},
+      {"16-byte session nonce", SessionNonceOf(16)},
+  };
+  server.SetValue(NodeId(1, 5u), Variant(int16_t{4}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> connected{0};
+    Client client(CountingSettings(connected));
+    auto r = client.Connect(Options(client, Operator()));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(WaitForConnected(client, connected, 1));
+    const int sessionsBefore = server.GetStats().createSession;
+    server.SetSecureFaults(c.faults);
+    // With its session forgotten the client has to create another, and so meets the fault.
+    server.ForgetSessions();
+    server.DropConnections();
+    // The second new session is asked for only because the first was refused.
+    ASSERT_TRUE(
+        WaitFor([&] { return server.GetStats().createSession >= sessionsBefore + 2; }, 5s));
+    EXPECT_EQ(connected.load(), 1);
+    EXPECT_NE(client.State(), ConnectionState::Connected);
+
+    server.SetSecureFaults({});
+    ASSERT_TRUE(WaitForConnected(client, connected, 2));
+    auto v = client.Read(NodeId(1, 5u));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v.value().value->Get<int16_t>(), 4);
   }
 }
 
